The upload dialog tests cannot describe members of different sizes. The simulated hammer's members always have ten areas, although the length of a transmitted record depends on its area count. A receiver that assumed one fixed record length would therefore go unnoticed.

Let a test choose how many areas the members have, and cover one transmission that mixes different counts, up to the saved file. The test that saves while members still arrive should also compare all the readings of the saved members, not just the last one. Tests that don't ask for particular area counts should still get ten.

HammerMembers builds the records that these tests encode and play through the pseudo-terminal. It takes only the number of members. The area count is fixed at 10, and the loop that fills carbonation and readings runs to the same literal 10. Any transmission built from its members therefore consists of records of equal length.

That matters because the transmission encoder documents a record as 16 + 17*N bytes, where N is the area count. With ten areas that is always 186 bytes, the figure that the early-saving test also mentions. If the receiver took each record to be 186 bytes long instead of reading the count, transmissions of this kind would still come out right. I have no sign that the receiver does this. The point is that the present data could not reveal it.

The natural place for the choice is HammerMembers itself, as a second parameter with a default of one entry, 10. Member i takes the entry at i modulo the list size, so a single entry applies to all members and a longer list gives each member its own count. Calls that pass nothing or only a member count build the same records as before. A plain integer parameter would be simpler, but then all members of one transmission would still share a length, and the boundary between unequal records is exactly what needs exercising. Changing areaCount in the test after the call would not do either, because areas beyond the tenth would have no readings and no carbonation.

For the new case I choose 12, 5 and 16 areas. By the documented formula the records are 220, 101 and 288 bytes long. A short record between two longer ones means that a receiver which keeps the previous length reads into the third member, while one with a fixed length of 186 already goes wrong in the first. All three counts lie within the 71 areas that the readings block of MemberRecord can hold. The receiver should accept any count in that range, and I take 5 to be as acceptable as 10, though that is the assumption the new test rests on most.

Matching names alone would not prove that the areas arrived, so the test needs to compare the contents as well. The early-saving test currently checks that areaCount is 10 and that readings[9][15] matches what was sent. For the first member that reading is 32 + (9 + 15 + 0) % 9, which is 38. If readings[3][2] had arrived as 0 instead of 37, those two checks would still pass. They detect a record that was cut short, but not one damaged in the middle.

I therefore write one comparison that both tests can use. It first asserts that the area counts are equal, so the loop does not go on to report a pile of mismatches when the count is already wrong. Then it compares all sixteen readings of each sent area and names the area and reading on a mismatch. In the early-saving test this includes both old checks: sent members still have ten areas there, and readings[9][15] is among the compared values. With readings[3][2] at 0, the test now fails and points at area 3, reading 2. I compare only the areas that were sent and leave the rest of the readings block alone, since the purpose is to confirm what the hammer transmitted.

Carbonation stays out of the comparison. The encoder sends it in tenths of a millimetre, while the record stores quarter millimetres, so an exact match would depend on how both sides round. The readings are whole bytes, and the existing check already relies on one of them surviving the trip unchanged.

The new test follows the usual path: play the transmission, wait for the done text, press 保存 and read the file back. It uses the fast 100us byte time, because pacing is not what it examines. It should pin down that the hammer's run succeeds, that the file holds as many members as were sent, and that each has its own name, area count and readings. Checking the file rather than the dialog's list is what makes lost or shifted areas show up.

@@ -37,16 +37,18 @@
 
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-std::vector<MemberRecord> HammerMembers(int count = 3) {
+// Members as a hammer holds them; the area counts are taken in turn, one for each member.
+std::vector<MemberRecord> HammerMembers(int count = 3, const std::vector<int>& areaCounts = {10}) {
   std::vector<MemberRecord> members(static_cast<std::size_t>(count), MakeEmptyMember());
   for (int i = 0; i < count; ++i) {
     MemberRecord& m = members[static_cast<std::size_t>(i)];
+    const int areas = areaCounts[static_cast<std::size_t>(i) % areaCounts.size()];
     std::string name = "QL00" + std::to_string(i + 1);
     SetFieldGbk(m.name, name);
-    m.areaCount = 10;
+    m.areaCount = static_cast<std::uint8_t>(areas);
     m.angle = 4;
     SetFieldGbk(m.testDate, "2024-03-05 10:20:30");
-    for (int a = 0; a < 10; ++a) {
+    for (int a = 0; a < areas; ++a) {
       m.areaCarbonation[a] = 4;
       for (int k = 0; k < 16; ++k) m.readings[a][k] = static_cast<std::uint8_t>(32 + (a + k + i) % 9);
     }
@@ -88,6 +90,16 @@
   Status result_;
   std::thread thread_;
 };
+
+// The received member has the areas the hammer sent, with all their readings.
+void ExpectSentAreas(const MemberRecord& received, const MemberRecord& sent) {
+  ASSERT_EQ(received.areaCount, sent.areaCount);
+  for (int a = 0; a < sent.areaCount; ++a) {
+    for (int k = 0; k < kReadingsPerArea; ++k) {
+      EXPECT_EQ(received.readings[a][k], sent.readings[a][k]) << "area " << a << ", reading " << k;
+    }
+  }
+}
 
 template <class T>
 T* Child(QWidget* dialog, const char* name) {
@@ -237,6 +249,34 @@
   EXPECT_EQ(w.Title(), "Korvane");
 }
 
+// A record is as long as its member has areas: members of different sizes in one
+// transmission are told apart and saved with all their areas.
+TEST(UploadDialog, MembersWithDifferentAreaCountsArriveWhole) {
+  SimulatedHammer hammer;
+  Window w;
+  const std::string path = w.dir.file("areas.KVRA");
+  w.ui.saveFiles.push_back(path);
+  const std::vector<MemberRecord> sent = HammerMembers(3, {12, 5, 16});
+  hammer.Play(EncodeTransmission(sent), 100us);
+  OnNextModal([&](QWidget* dialog) {
+    auto* label = Child<QLabel>(dialog, "1344");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == Utf8(kUploadTextDone); }, 15000));
+    QTest::mouseClick(Child<QPushButton>(dialog, "1343"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(w.frame->RunCommand(cmd::kUpload));
+  hammer.Join();
+  EXPECT_TRUE(hammer.result().ok()) << hammer.result().error();
+
+  auto file = ReadMemberFileContent(path);
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_EQ(file->members.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FieldText(file->members[i].name), FieldText(sent[i].name));
+    ExpectSentAreas(file->members[i], sent[i]);
+  }
+}
+
 // 保存 while the members still arrive: before the first is whole it is refused and the
 // reception goes on; then the members that arrived whole are saved, the one cut short is
 // left out, and the message says how many of the announced members the file holds.
@@ -277,9 +317,8 @@
   for (std::size_t i = 0; i < saved; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(FieldText(file->members[i].name), FieldText(sent[i].name));
-    EXPECT_EQ(file->members[i].areaCount, 10);
-    // Whole: the last reading of the last area arrived (a cut record reads 0 there).
-    EXPECT_EQ(file->members[i].readings[9][15], sent[i].readings[9][15]);
+    // Whole: all readings up to the last of the last area arrived (a cut record reads 0 there).
+    ExpectSentAreas(file->members[i], sent[i]);
   }
   // The save report, then the reminder to set kind and grade of the received members.
   ASSERT_EQ(w.ui.messages.size(), static_cast<std::size_t>(refused) + 2);
